The status window offers a "Kasuj Błąd" box on every row, including rows whose text says the item is OK and rows with no text. An operator can tick such a box and press "OK" as if an error were being cleared, although the window reports none there. Once the texts have been filled in, a row should accept a tick only if its text reports an error, and a tick on any other row should be dropped. When the window opens, the keyboard focus should be on the first box that can be ticked, or on "OK" if there is none.

ShowTexts writes six texts into the EditE fields and does nothing else. The CheckBox beside each field is created enabled in the constructor, and ShowTexts never touches it. The window therefore tells the operator that a row is fine and, on the same row, invites them to clear its error. The cause is that the boxes do not depend on the texts at all.

Take the status 0xA400, which has bits 15, 13 and 10 set. Rows 0, 2 and 5 show their error texts, and rows 1, 3 and 4 show texts ending in OK. Today all six boxes accept a tick. If the operator ticks row 1, which stands for bit 14, Button1Click copies that tick into m_cleared like any other. Bit 14 is already 0, so clearing it leaves 0xA400 as it was. The operator has confirmed an action that had no effect, and the window gave no hint of that.

A list with fewer than six texts is worse in principle. The rows beyond it are emptied, yet their boxes still take ticks, so an operator could ask for a bit to be cleared without the window having said anything about it. The callers I know of pass the result of FillStatusTexts, which always has six entries, so this is a gap in ShowTexts and not something that happens in normal use. The same rule should still cover it.

The natural place for the rule is ShowTexts, because both ShowStatus and the board operations fill the window through it. Putting it in ShowStatus would be simpler, since the status is at hand there, but the board operations call ShowTexts directly and would keep the old behaviour. ShowTexts receives only strings, and changing its parameters would break those callers, so the decision has to come from the text itself.

That is workable because the StatusBits table holds both texts of each row. I compare the row's text with its whenSet entry, decoded with QString::fromUtf8 just as the texts are when they are built. A match means an error. The text for a clear bit does not match, and neither does an empty string, so one comparison handles both cases. Testing for whenClear instead would need a second condition for empty rows.

I considered leaving the boxes enabled and discarding pointless ticks when "OK" is pressed. The register would come out the same, but the operator would still see a tick accepted and then silently ignored. Disabling the box shows beforehand that there is nothing to clear. I also untick a box when it is disabled, because the texts can be replaced while a tick is standing, and a greyed box with a tick in it would be misleading. Button1Click can then go on copying the ticks as it does now.

Disabling boxes has a side effect on keyboard use. When the widget that holds the focus is disabled, Qt moves the focus on to another widget, which here would probably be the read-only text beside the box. The focus also stays where it was when a dialog is hidden and shown again, so a window last closed with "Anuluj" can reopen with that button focused. showEvent resets the ticks for each new showing but leaves the focus alone, so I set it there, after the reset.

The focus goes to the first enabled box, or to Button1 if no box is enabled. For 0xA400 that is CheckBox[0]. For 0x1000 only bit 12 is set, so it is CheckBox[3]. For 0x03FF none of the six displayed bits is set, all the boxes are disabled, and Button1 takes the focus. A spontaneous show returns before this point, so restoring a minimised window moves neither the ticks nor the focus.

This makes the order inside ShowStatus matter. The texts have to be in place before exec shows the window, because showEvent looks at which boxes are enabled. ShowStatus already works in that order, and I want its comment to say why, so that nobody swaps the two calls later. A caller that shows the window itself should likewise fill in the texts first.

I leave the boxes enabled in a newly constructed window that has not been given any texts. Until ShowTexts runs there is no report to judge by, and code that drives the boxes of a bare window and then calls ApplyCleared keeps the result it gets today. The constructor comment should state this starting point, since it is no longer the state in which an operator normally meets the boxes.

A test should call ShowTexts with the texts for 0xA400 and check that boxes 0, 2 and 5 are enabled and the other three are not. It should then tick box 0, call ShowTexts with the texts for 0, and check that the box is disabled and unticked. A one-entry list should leave rows 1 to 5 disabled. For the focus, showing the window with 0x1000 should make focusWidget() return CheckBox[3], and with 0 it should return Button1, also after an earlier showing was closed with "Anuluj".

@@ -16,6 +16,24 @@
     return StatusBits[row].bit;
 }
 
+// Whether `text` reports an error in `row`, that is, whether it is the row's text for a set bit.
+// Neither the text for a clear bit nor an empty one does.
+bool reportsError(int row, const QString& text) {
+    return text == QString::fromUtf8(StatusBits[row].whenSet);
+}
+
+// Puts the keyboard focus on the first box that can be ticked, or on `otherwise` when there is
+// none.
+void focusFirstEnabled(const std::array<QCheckBox*, 6>& boxes, QWidget* otherwise) {
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled()) {
+            box->setFocus();
+            return;
+        }
+    }
+    otherwise->setFocus();
+}
+
 } // namespace
 
 TPStatus::TPStatus() {
@@ -24,7 +42,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* grid = new QGridLayout;
-    // Six rows, each with a "Kasuj Błąd" box in column 0 and a read-only text in column 1.
+    // Six rows, each with a "Kasuj Błąd" box in column 0 and a read-only text in column 1. The
+    // boxes start enabled; from the first ShowTexts on, only those beside an error are.
     for (int row = 0; row < 6; ++row) {
         CheckBox[row] = new QCheckBox("Kasuj Błąd", this);
         CheckBox[row]->setObjectName(QString("CheckBox%1").arg(row + 1));
@@ -54,9 +73,17 @@
 }
 
 void TPStatus::ShowTexts(const QStringList& texts) {
-    // Rows beyond the given texts are emptied, and texts beyond six are ignored.
-    for (int row = 0; row < 6; ++row)
-        EditE[row]->setText(row < texts.size() ? texts[row] : QString());
+    // Rows beyond the given texts are emptied, and texts beyond six are ignored. Only a row whose
+    // text reports an error can be ticked; a tick standing on any other row is dropped. For
+    // example, the texts of 0xA400 leave the boxes of bits 15, 13 and 10 enabled.
+    for (int row = 0; row < 6; ++row) {
+        const QString text = row < texts.size() ? texts[row] : QString();
+        const bool error = reportsError(row, text);
+        EditE[row]->setText(text);
+        CheckBox[row]->setEnabled(error);
+        if (!error)
+            CheckBox[row]->setChecked(false);
+    }
 }
 
 // Clears the bit of each row ticked at "OK". For example, if one ticked row's bit is 12, 0xF000
@@ -68,7 +95,8 @@
     return status;
 }
 
-// The ticks are copied only when "OK" closes the window.
+// The ticks are copied only when "OK" closes the window. They are not checked against the texts
+// here: ShowTexts has already disabled and unticked the rows without an error.
 void TPStatus::Button1Click() {
     for (int row = 0; row < 6; ++row)
         m_cleared[row] = CheckBox[row]->isChecked();
@@ -89,8 +117,13 @@
     for (QCheckBox* box : CheckBox)
         box->setChecked(false);
     m_cleared = {};
+    // The focus would otherwise stay where the last showing left it, or where Qt moved it when
+    // ShowTexts disabled the box that had it.
+    focusFirstEnabled(CheckBox, Button1);
 }
 
+// The texts go in before exec: they decide which boxes are enabled, and showEvent puts the focus
+// on the first of those.
 // exec blocks until the window closes; its result is not needed because m_cleared already reflects
 // how it closed. Only bits of the 16-bit input can be set, so the cast back loses nothing.
 uint16_t TPStatus::ShowStatus(uint16_t status) {
